A scene built from a clustering individual never says that its data has no missing values, even when every gene value and cluster centre is known. The painter is then left testing for gaps on each redraw. Such a scene should declare itself complete; a scene with any gap must not.

`clusterscene` has a `nomissing` field, documented as permission to skip the missing-value tests, and its default is false. The range scan in `scenefromchipindi` already compares each profile value with `kv_missing`, but it uses the answer only to `continue`, so the knowledge is lost when the loop ends. `draw3dview` builds a new scene for every drawing, including the fast ones during a drag, so a complete dataset probably pays for those tests each time.

I record the answer in the existing scan, because a separate pass with `countpresent` would read the whole matrix a second time. A local `complete` starts true and is cleared by a null profile or by a `kv_missing` value. A null profile has to count as a gap, since the painter might otherwise take the flag as leave to read through it. The flag also requires `any`, so a scene without genes or without a known value keeps the false it has today.

The profiles alone are not enough, because a scene also carries cluster centres, and a centre can hold 1e30 or be absent. Just before a cluster is stored, I therefore clear `s.nomissing` if `c.mean` is empty or contains `kv_missing`. This check is deliberately cautious: a wrong false only costs time, while a wrong true could place a marker at a meaningless position. I have not checked how the painter uses the flag for centres, so that should be confirmed.

Take two genes with the values 3, 5 and 4, 6, in one cluster with centre 3.5, 5.5. The present code leaves `nomissing` false, and the new code makes it true; the range is 3..6 in both. If the 6 becomes `kv_missing`, the range is 3..5 and `nomissing` is false before and after. A test should pin down both cases, plus a null profile and a centre with a missing entry, each of which must give false. It should also check that the scaling is unaffected.

@@ -41,16 +41,26 @@
     // The first value found seeds both ends, so the zeros above never widen the range: values 3
     // and 5 give 3..5, not 0..5.
     bool any = false;
+    // Stays set while every gene has a profile and every value in it is known.
+    bool complete = true;
     for (uint32_t i = 0; i < n; ++i) {
         const float* p = s.profiles[i];
-        if (!p) continue;
+        if (!p) {
+            complete = false;
+            continue;
+        }
         for (uint32_t e = 0; e < s.nbrmeasures; ++e) {
-            if (p[e] == kv_missing) continue;
+            if (p[e] == kv_missing) {
+                complete = false;
+                continue;
+            }
             lo = any ? std::min(lo, p[e]) : p[e];
             hi = any ? std::max(hi, p[e]) : p[e];
             any = true;
         }
     }
+    // The cluster loop below clears this again for a centre with a gap.
+    s.nomissing = any && complete;
     // Without a single known value the scaling stays as it was last set.
     if (any) {
         if (s.pca)
@@ -77,6 +87,10 @@
             if (indi->mixturemodel)
                 for (int32_t a : {selectx, selecty, selectz}) c.sigma.push_back(a >= 0 ? float(info->sigma(uint32_t(a))) : 0.0f);
         }
+        // `nomissing` speaks for the centres too: one that is absent or has a missing entry
+        // takes it back, even when every gene is complete.
+        if (c.mean.empty() || std::find(c.mean.begin(), c.mean.end(), kv_missing) != c.mean.end())
+            s.nomissing = false;
         s.clusters.push_back(std::move(c));
     }
     // An individual not prepared for the data has no group table yet.
